The exact-map tests mostly look at single slots and single coordinates after an operation. If an insertion, a deletion or a joint move disturbed some other element, many of these tests would still pass. I want them to check the whole configuration after inserting, deleting, moving joined points and choosing an example, with failures that show which slots or points differ. The tests should also cover deletion from the middle, element operations with an index outside the slots, and operations on one configuration leaving a neighbouring one alone. The existing checks stay.

These tests cover operations that work on a whole configuration, but they mostly observe a few fields of it. An insertion shifts every later slot, a deletion shifts them back, and a joint move has to find every point that carries a name. The interesting failures are therefore often in elements that the test does not read.

The insertion check shows the gap. After ten lines named e0 to e9 and a triangle inserted after slot 5, the present loop reads slots 7 to 10 and expects e6 to e9, and the count has to be 11. Suppose the insertion swapped e2 and e3 on the way. The count would still be 11, slots 7 to 10 would still be right, and the test would pass. If the same check compares the whole configuration, slot 2 shows e3 where e2 is expected, and the test fails.

The joint move has the same gap with coordinates. After mode 2 with the offset (10, 0), the present lines read only x: 210 on the two joined points and 100 on the first corner. A fault that added the x offset to y as well would leave the joined points at (210,110), and those three checks would not notice. Comparing the full outlines, "(100,100) (210,100) (100,200)" for the first triangle and "(210,100) (300,100) (300,300)" for the second, does catch it.

I could write more single-field expectations, but a thorough version needs one for each slot and field, and the reader has to put the picture together from the failures. Comparing whole elements with an equality operator is not available either, because ONE_EXACTMAP_ELEMENT declares none, and a mismatch would print as raw bytes. A short text is the better tool: the expected state fits on a line, and gtest prints both texts when they differ.

So I want two small text builders in the test file. SlotListing walks the elements array and writes the slot number, a word for the kind and the name of each element in use, skipping the blank slots. A configuration of 1000 slots with eleven elements therefore becomes eleven entries. OutlineOf writes the output positions of the points up to pointCount. Both belong in the anonymous namespace of the test, since nothing in the program needs them.

The kind word comes from a switch over the six constants that the header declares. Anything else becomes "unknown", so a damaged kind value shows up in the comparison instead of disappearing. For the coordinates I use a string stream, because std::to_string prints a float with six decimals and would make the expected texts hard to read. Every coordinate here is a small whole number, so it prints as plain digits.

AddNamed is a third helper, for setting up a test. It inserts with mode 2 and names the element that arrives. It takes the count of elements in use as the slot number, which is right only when the configuration has no gaps, so its comment has to say so. The callers I plan all start from an empty configuration, and the fixture resets the maps around each test.

For new elements, the table of kinds 49 to 55 is already there, so I can insert each kind into configuration 1 and expect seven entries from "0 line" to "6 warp". Kinds 49 and 50 both give a line. Configuration 0 holds one triangle at that point, and its listing has to stay "0 triangle", which also shows that the two configurations are separate.

In the insertion test the listing with eleven entries is worth keeping in a variable, because it is the expected state more than once. Inserting after 999 or -1 must leave it as it is, and so must 1000, since the header states that indexes outside 0 to 999 change nothing. After the insertion behind slot 900, the listing gains ", 901 rect" and nothing else. That says directly that the element called "last" is gone and that slots 0 to 10 have not moved.

Deletion needs a case of its own. The present one deletes slot 0 with a second element far away in slot 7, so it does not show what happens to neighbours on both sides. With a, b, c, d and e in slots 0 to 4, deleting slot 2 has to leave a and b in place and bring d and e to slots 2 and 3. I give the five elements different kinds, so a name that travelled without its element would show up too. Deleting slot 3 afterwards covers the last element in use.

The header gives the rule about indexes for the element operations together, so I check it on deleting, copying and duplicating with -1 and 1000. For copying and duplicating I try the bad index as the source and as the destination. I leave out what a valid copy or a valid single-element delete does, because neither the header nor these tests spell out the details, and I do not want to pin down a guess.

The moves by name need a check across configurations. A triangle in configuration 1 gets a point called "a", the same name as in configuration 0, and mode 3 moves it to (50, 60). Configuration 1 has to become "(50,60) (200,100) (100,200)", while both triangles in configuration 0 keep their third corner at (7,8). The null name and configuration 40 go before this, so the same final outlines cover those two ignored calls as well.

The example case calls AddMapFromExampleExactMap with configuration 2 and example 3. If the two numbers were exchanged inside, configuration 3 would be emptied instead. The present count on configuration 2 would catch that, but a fault that emptied both would pass. Placing a named triangle in configuration 3 and expecting it to survive closes that gap.

The existing expectations all stay, since they name the specific fact that each step is about. What I still have to confirm by building and running the tests is that the whole-state texts hold. They follow from the header and from the behaviour that the present checks already describe, so a mismatch would probably mean a real side effect and not a badly chosen expectation.

@@ -2,6 +2,7 @@
 // moves by join name, joining points at one position, the controller slots and the value tables.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "models/exactmap/exactmap.h"
@@ -9,6 +10,52 @@
 namespace {
 
 using namespace orv;
+
+// A word for an element's kind code, for the listings below.
+const char* KindWord(uint32_t kind) {
+    switch (kind) {
+        case kExactMapLine: return "line";
+        case kExactMapTriangle: return "triangle";
+        case kExactMap2dRect: return "rect";
+        case kExactMap2dRectRotatable: return "rotatable";
+        case kExactMapKeystone: return "keystone";
+        case kExactMapWarp: return "warp";
+        default: return "unknown";
+    }
+}
+
+// The whole configuration as one text: slot, kind and name of every element in use, such as
+// "0 line e0, 6 triangle". Blank slots are left out, and so is an empty name.
+std::string SlotListing(const ONE_EXACTMAP_CONFIG* c) {
+    std::string text;
+    for (size_t i = 0; i < c->elements.size(); ++i) {
+        const ONE_EXACTMAP_ELEMENT& e = c->elements[i];
+        if (!e.inUse) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(i) + " " + KindWord(e.kind);
+        if (!e.name.empty()) text += " " + e.name;
+    }
+    return text;
+}
+
+// The output positions of an element's points, such as "(100,100) (200,200)".
+std::string OutlineOf(const ONE_EXACTMAP_ELEMENT& e) {
+    std::ostringstream text;
+    for (int32_t k = 0; k < e.pointCount; ++k) {
+        const ONE_EXACTMAP_POINT& p = e.points[static_cast<size_t>(k)];
+        if (k > 0) text << ' ';
+        text << '(' << p.outputX << ',' << p.outputY << ')';
+    }
+    return text.str();
+}
+
+// Adds a named element to a configuration without gaps, where the next slot is the count so far.
+ONE_EXACTMAP_ELEMENT& AddNamed(ONE_EXACTMAP_CONFIG* c, int32_t kind, const char* name) {
+    const auto slot = static_cast<size_t>(CountExactMapElementsInUse(c));
+    InsertOneMapFromExactMap(c, 2, 0, kind);
+    c->elements[slot].name = name;
+    return c->elements[slot];
+}
 
 // Exercises the map functions on the configuration structures themselves, below the editor and its
 // menus. Elements sit in a fixed array of 1000 slots, and the tests follow how insertion and
@@ -62,6 +109,12 @@
     InsertOneMapFromExactMap(config(), 2, 0, 51);
     EXPECT_TRUE(config()->elements[0].inUse);
     EXPECT_EQ(config()->elements[0].kind, kExactMapTriangle);
+
+    // Every kind can be inserted, each into the next slot, and only into the configuration given.
+    for (const Case& c : cases) InsertOneMapFromExactMap(config(1), 2, 0, c.kind);
+    EXPECT_EQ(SlotListing(config(1)),
+              "0 line, 1 line, 2 triangle, 3 rect, 4 rotatable, 5 keystone, 6 warp");
+    EXPECT_EQ(SlotListing(config()), "0 triangle");
 }
 
 TEST_F(ExactMaps, InsertingAndDeletingShiftTheLaterSlots) {
@@ -78,10 +131,17 @@
     EXPECT_TRUE(c->elements[6].name.empty());
     for (int i = 6; i < 10; ++i) EXPECT_EQ(c->elements[static_cast<size_t>(i + 1)].name, "e" + std::to_string(i));
     EXPECT_EQ(CountExactMapElementsInUse(c), 11);
+    // The slots before the new one stay as they were.
+    const std::string shifted =
+        "0 line e0, 1 line e1, 2 line e2, 3 line e3, 4 line e4, 5 line e5, 6 triangle, "
+        "7 line e6, 8 line e7, 9 line e8, 10 line e9";
+    EXPECT_EQ(SlotListing(c), shifted);
 
     // After the last slot there is none; a full slot 999 is overwritten (its texts go with it).
     InsertOneMapFromExactMap(c, 1, 999, 51);
     InsertOneMapFromExactMap(c, 1, -1, 51);
+    InsertOneMapFromExactMap(c, 1, 1000, 51);
+    EXPECT_EQ(SlotListing(c), shifted);
     EXPECT_EQ(CountExactMapElementsInUse(c), 11);
     // Inserting after 900 moves every later slot up by one, so the blank slot 998 lands on 999 and
     // "last" drops off the end.
@@ -90,6 +150,7 @@
     InsertOneMapFromExactMap(c, 1, 900, 52);
     EXPECT_EQ(c->elements[901].kind, kExactMap2dRect);
     EXPECT_EQ(c->elements[999].name, "");
+    EXPECT_EQ(SlotListing(c), shifted + ", 901 rect");
 
     // Deleting slot 0 of a configuration whose elements lie in slots 0 and 7.
     DeleteMapsFromExactMap(c, 10, 0);
@@ -106,6 +167,40 @@
     // With all 1000 slots taken mode 2 finds no room, so the last slot is still a line.
     InsertOneMapFromExactMap(c, 2, 0, 51);
     EXPECT_EQ(c->elements[999].kind, kExactMapLine);
+}
+
+TEST_F(ExactMaps, DeletingFromTheMiddleKeepsTheOthersInOrder) {
+    ONE_EXACTMAP_CONFIG* c = config();
+    // Five different kinds, so that a name parted from its element would show.
+    AddNamed(c, 50, "a");
+    AddNamed(c, 51, "b");
+    AddNamed(c, 52, "c");
+    AddNamed(c, 53, "d");
+    AddNamed(c, 54, "e");
+    AddNamed(config(1), 55, "other");
+    DeleteMapsFromExactMap(c, 1, 2);
+    const std::string rest = "0 line a, 1 triangle b, 2 rotatable d, 3 keystone e";
+    EXPECT_EQ(SlotListing(c), rest);
+
+    // An index outside 0 to 999 changes nothing, whether it is the source or the destination.
+    for (int32_t outside : {-1, 1000}) {
+        DeleteMapsFromExactMap(c, 1, outside);
+        DeleteOneExactMapElement(c, outside);
+        CopyOneMapFromIndexToIndex(c, c, outside, 0);
+        CopyOneMapFromIndexToIndex(c, c, 0, outside);
+        DuplicateOneExactMapElement(c, outside, c, 0);
+        DuplicateOneExactMapElement(c, 0, c, outside);
+        EXPECT_EQ(SlotListing(c), rest) << outside;
+    }
+
+    // The last element in use has nothing behind it to move down.
+    DeleteMapsFromExactMap(c, 1, 3);
+    EXPECT_EQ(SlotListing(c), "0 line a, 1 triangle b, 2 rotatable d");
+
+    // Mode 10 empties this configuration and leaves its neighbour alone.
+    DeleteMapsFromExactMap(c, 10, 0);
+    EXPECT_EQ(SlotListing(c), "");
+    EXPECT_EQ(SlotListing(config(1)), "0 warp other");
 }
 
 TEST_F(ExactMaps, JoinedCornersMoveTogether) {
@@ -136,6 +231,9 @@
     EXPECT_FLOAT_EQ(c->elements[0].points[1].outputX, 210);
     EXPECT_FLOAT_EQ(c->elements[1].points[0].outputX, 210);
     EXPECT_FLOAT_EQ(c->elements[0].points[0].outputX, 100);
+    // The y offset was 0, and the corners with other names keep their places.
+    EXPECT_EQ(OutlineOf(c->elements[0]), "(100,100) (210,100) (100,200)");
+    EXPECT_EQ(OutlineOf(c->elements[1]), "(210,100) (300,100) (300,300)");
 
     // Names are compared without regard to case; a null name moves nothing.
     c->elements[0].points[2].joinName = "A";
@@ -143,10 +241,21 @@
     exactMapMovePoints(3, 0, "a", 7, 8);
     EXPECT_FLOAT_EQ(c->elements[0].points[2].outputX, 7);
     EXPECT_FLOAT_EQ(c->elements[1].points[2].outputY, 8);
+    const std::string first = "(100,100) (210,100) (7,8)";
+    const std::string second = "(210,100) (300,100) (7,8)";
+    EXPECT_EQ(OutlineOf(c->elements[0]), first);
+    EXPECT_EQ(OutlineOf(c->elements[1]), second);
     exactMapMovePoints(3, 0, nullptr, 1, 1);
     // Configuration 40 does not exist, so this call is ignored just like the null name, and x
     // stays 7.
     exactMapMovePoints(3, 40, "a", 1, 1);
+    // A join name counts within its own configuration: moving "a" in configuration 1 leaves the
+    // points called "a" in configuration 0 where they are.
+    AddNamed(config(1), 51, "elsewhere").points[0].joinName = "a";
+    exactMapMovePoints(3, 1, "a", 50, 60);
+    EXPECT_EQ(OutlineOf(config(1)->elements[0]), "(50,60) (200,100) (100,200)");
+    EXPECT_EQ(OutlineOf(c->elements[0]), first);
+    EXPECT_EQ(OutlineOf(c->elements[1]), second);
     EXPECT_FLOAT_EQ(c->elements[0].points[2].outputX, 7);
 }
 
@@ -171,8 +280,11 @@
     // The examples are empty: choosing one empties the configuration.
     InsertOneMapFromExactMap(config(2), 2, 0, 51);
     config(2)->elements[0].name = "x";
+    // Configuration 3 has the number of the example chosen and must not be touched.
+    AddNamed(config(3), 51, "kept");
     AddMapFromExampleExactMap(2, 0, 3);
     EXPECT_EQ(CountExactMapElementsInUse(config(2)), 0);
+    EXPECT_EQ(SlotListing(config(3)), "0 triangle kept");
 }
 
 TEST_F(ExactMaps, ValueTables) {
